When a write to the NMEA recording fails, for instance because the disk is full for a moment, the recording stops for the rest of the session, even once the disk is usable again. The sensor status still gives the recording's path, so the crew believes that lines are being kept. Make an interrupted recording resume in the same file, with a new attempt at most every 30 seconds as lines arrive. A sentence cut short by the failure must not run into the next one. While the recording is interrupted, the sensor status must show none. Log each interruption once, and log the resumption.

The weakness sits in `process_nmea_lines`. Each batch goes to `recording->append_lines(batch)`, and when the result is not ok, the task logs "Enregistrement NMEA interrompu" and calls `recording.reset()`. From then on the `if (recording)` test is false for every later batch, so one failed write ends the recording for as long as this task runs. Only a new session gives another chance, and that takes a configuration change or a restart of the program.

That is harsh for the failures that are likely here. A full disk can be emptied, and a storage device that drops out can come back. The recording exists to keep what the sensors said, and a crew that frees some space an hour into a passage expects the rest of the passage to be kept.

The second half of the problem is what the crew sees. `SensorStatus::recording` is documented as the NMEA recording in progress, and the failure branch does not touch it. The path is probably put there when the session starts, so after a failure the status goes on naming a file that receives nothing. I want the field to be empty while the recording is interrupted and to hold the path again once writing works.

The simplest idea is to keep the `RecordingFile` and call `append_lines` again later on the same descriptor. That is enough for a full disk, but not for a device that went away, because the old descriptor stays bound to the lost file system. Opening the path again covers both cases, so after a failure the job closes the descriptor, sets `fd` to -1, and the next `append_lines` opens the file first.

Another idea is to start a fresh file named after the time of the resumption. On a disk that is still full, creating an empty file can succeed while writing to it fails, so every attempt could leave one more empty file behind. Returning to the same file avoids that litter and keeps the recording in one piece. The file is opened with `O_APPEND` and without truncation, so what it already holds is safe.

To reopen, the handle has to know its path. `Handle` is only declared in the header and is defined in this source file, so I can add a `path` member there without touching the public class. The folder creation and the `::open` call now live in a job inside `open_recording_file`. I move them to a helper, `open_for_appending`, which both the first opening and the reopening call, so the flags and the error texts cannot drift apart. The reopening runs inside the job given to `run_blocking`, so it stays off the runtime's threads like the write itself.

Resuming in the same file brings up one real trap. `::write` may accept part of the data and fail on the next turn of the loop, which leaves half a sentence at the end of the file. Today that does no further harm, because nothing follows it. With a resumption, the next batch would be glued to the fragment, and a good sentence would be spoilt. So the handle remembers in `mid_line` whether the last byte written before the failure was something other than a line feed, and the next batch then begins with a line feed.

I considered truncating the file back to its size before the batch instead. That throws away complete lines which did reach the disk, and the truncation can itself fail on a device that is reporting errors. Ending the cut line needs nothing from the failing device at that moment. The flag also has to survive an attempt in which nothing is written, so it changes only when at least one byte went out, and it is cleared after a full success.

Take a batch holding `$GPA` and `$GPB`, which makes ten bytes with the line feeds, and suppose that the system accepts seven of them and then fails. The file ends in `$GPA`, a line feed and `$G`. Under the present code, a later batch holding `$GPC` is never written. Under the new code, once an attempt is due and succeeds, the job writes a line feed, `$GPC` and a line feed, so the file reads `$GPA`, `$G`, `$GPC` on three lines. Without `mid_line`, the last two would read `$G$GPC`.

The pacing belongs in `process_nmea_lines`, not in `append_lines`. A batch may arrive many times a second, and trying a dead disk for each one would delay the processing of the lines for nothing. I keep a `retry_at` time from the steady clock, which no correction of the wall clock can move, and skip the write until it has passed. `kRecordingRetryDelay` is 30 seconds: short enough that little is lost after a repair, long enough to be negligible in cost. No timer is needed, since without an arriving batch there is nothing to record.

For example, suppose that a write fails at second 0 and that batches arrive at seconds 10 and 31. Today neither is recorded. With the new code, the one at second 10 is applied without being recorded, and the one at second 31 triggers an attempt. If that attempt fails, `retry_at` moves to second 61. Lines that arrive during the pause are not kept for later, because holding them would need a memory bound and a policy of its own. The file has a gap, which is still far better than no recording at all.

The log follows the same state. The existing warning is written only when `retry_at` is empty, which is the moment the recording passes from working to interrupted, so a disk that stays full for a day gives one line and not one every half minute. A success while `retry_at` is set logs "Enregistrement NMEA repris". If the recording fails again later, that is a new interruption and gets its own warning. At the first failure the path moves from the sensor status into `paused_path`, and at the resumption it moves back, each under the status lock and without holding that lock across an await.

For the callers, `append_lines` and `open_recording_file` keep their signatures and go on giving the system's error text. An `append_lines` call on a `RecordingFile` whose last write failed now opens the path again before writing, and it may therefore return an opening error instead of a write error. The destructor has to cope with a handle that is already closed, hence its check on `fd`. The job's lambda becomes mutable, because it may put a line feed in front of its own `data`. The handle's fields need no lock, since each write is awaited before the next one starts.

A test can pin the reopening down without waiting. It opens a recording through a symbolic link to `/dev/full`, checks that `append_lines` fails, points the link at a regular file and checks that the next call succeeds and that the file holds the second batch. The cut sentence can be tested with a file size limit on the process and its signal ignored, using the seven-byte case above. For `process_nmea_lines`, a test with `/dev/full` and a path set in the sensor status should find `recording` empty afterwards, while the lines are still applied to the track table.

@@ -9,6 +9,7 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kSimulation = "simulation";
 constexpr std::string_view kNone = "none";
+
+// The shortest pause between a failed write to the recording and the next attempt.
+constexpr std::chrono::seconds kRecordingRetryDelay{30};
 
 }  // namespace
 
@@ -82,37 +86,50 @@
 // ---- Recording
 
 struct RecordingFile::Handle {
-  explicit Handle(int f) : fd(f) {}
+  Handle(int f, std::filesystem::path p) : fd(f), path(std::move(p)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  ~Handle() { ::close(fd); }
-  int fd;
+  ~Handle() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;  // -1 after a failed write, until the next one opens the file again
+  std::filesystem::path path;
+  bool mid_line = false;  // a failed write left the file's last line cut short
 };
 
 std::filesystem::path recording_path(const std::filesystem::path& data_dir, UtcTime start) {
   return data_dir / "recordings" / (format_compact_time(start) + ".nmea");
 }
 
+namespace {
+
+struct OpenedFile {
+  int fd = -1;
+  std::string error;  // the system's text when fd is -1
+};
+
+// Creates the folder with its parents and opens the file. Blocking: for the pool's jobs only.
+OpenedFile open_for_appending(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return OpenedFile{-1, error.message()};
+  // Appending, never truncating: a quick configuration change can start two sessions within
+  // the same second, and the second must not wipe the first one's lines. A recording that
+  // resumes after a failed write keeps its earlier lines in the same way.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return OpenedFile{-1, std::strerror(errno)};
+  return OpenedFile{fd, {}};
+}
+
+}  // namespace
+
 awaitable<Result<RecordingFile>> open_recording_file(std::filesystem::path path) {
-  struct Opened {
-    int fd = -1;
-    std::string error;
-  };
   // Jobs are named rather than temporaries of the co_await expression: g++ 12 may destroy such
   // temporaries twice.
-  auto job = [path] {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return Opened{-1, error.message()};
-    // Appending, never truncating: a quick configuration change can start two sessions within
-    // the same second, and the second must not wipe the first one's lines.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return Opened{-1, std::strerror(errno)};
-    return Opened{fd, {}};
-  };
-  const Opened opened = co_await run_blocking(acquisition_blocking_pool(), std::move(job));
+  auto job = [path] { return open_for_appending(path); };
+  const OpenedFile opened = co_await run_blocking(acquisition_blocking_pool(), std::move(job));
   if (opened.fd < 0) co_return Error(opened.error);
-  co_return RecordingFile(std::make_shared<RecordingFile::Handle>(opened.fd));
+  co_return RecordingFile(std::make_shared<RecordingFile::Handle>(opened.fd, std::move(path)));
 }
 
 awaitable<Result<void>> RecordingFile::append_lines(const LineBatch& lines) {
@@ -121,16 +138,30 @@
     data.append(lines[i]);
     data.push_back('\n');
   }
-  auto job = [handle = handle_, data = std::move(data)] {
+  auto job = [handle = handle_, data = std::move(data)]() mutable {
+    if (handle->fd < 0) {
+      const OpenedFile opened = open_for_appending(handle->path);
+      if (opened.fd < 0) return std::string(opened.error);
+      handle->fd = opened.fd;
+    }
+    // Ends the line that a failed write cut short, so that it does not run into the next one.
+    if (handle->mid_line) data.insert(data.begin(), '\n');
     std::string_view rest = data;
     while (!rest.empty()) {
       const ssize_t written = ::write(handle->fd, rest.data(), rest.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        return std::string(std::strerror(errno));
+        std::string failure = std::strerror(errno);
+        const size_t done = data.size() - rest.size();
+        if (done > 0) handle->mid_line = data[done - 1] != '\n';
+        // The next call opens the file again: the device may have gone and come back.
+        ::close(handle->fd);
+        handle->fd = -1;
+        return failure;
       }
       rest.remove_prefix(static_cast<size_t>(written));
     }
+    handle->mid_line = false;
     return std::string();
   };
   const std::string failure = co_await run_blocking(acquisition_blocking_pool(), std::move(job));
@@ -144,14 +175,32 @@
                                    std::optional<RecordingFile> recording) {
   AisFragmentBuffer fragments;
   LineBatch batch;
+  using Clock = std::chrono::steady_clock;
+  // Set while the recording is interrupted by a failed write: the time of the next attempt, and
+  // the path to show again in the sensor status once it succeeds.
+  std::optional<Clock::time_point> retry_at;
+  std::optional<std::filesystem::path> paused_path;
   while (co_await lines.receive(batch)) {
-    // The whole batch is recorded before any of its lines is applied, in one write.
-    if (recording) {
+    // The whole batch is recorded before any of its lines is applied, in one write. While the
+    // recording is interrupted, batches are applied unrecorded until the next attempt is due.
+    if (recording && (!retry_at || Clock::now() >= *retry_at)) {
       const Result<void> written = co_await recording->append_lines(batch);
       if (!written.ok()) {
-        log::warn(kAcquisitionTarget, "Enregistrement NMEA interrompu : {}",
-                  written.error().message());
-        recording.reset();
+        // One warning per interruption, not one per attempt.
+        if (!retry_at) {
+          log::warn(kAcquisitionTarget, "Enregistrement NMEA interrompu : {}",
+                    written.error().message());
+          state.sensor_status->write([&](SensorStatus& status) {
+            paused_path = std::exchange(status.recording, std::nullopt);
+          });
+        }
+        retry_at = Clock::now() + kRecordingRetryDelay;
+      } else if (retry_at) {
+        log::info(kAcquisitionTarget, "Enregistrement NMEA repris");
+        state.sensor_status->write([&](SensorStatus& status) {
+          status.recording = std::exchange(paused_path, std::nullopt);
+        });
+        retry_at.reset();
       }
     }
     // Taken once per batch: a configuration change restarts the session anyway.
